Text in UTF-16BE or UTF-32 that has no byte-order mark is usually reported as a binary, even when it is an ordinary log or source file made mostly of ASCII characters. That misleads the user: the file is text, only in an encoding that this tool does not read.

Where such mostly-ASCII text is taken for a binary today, it should not be called a binary. The encoding should stay unknown, and the doubt should say which encoding it looks like and that it is not read here. Real binaries must still be reported as binaries.

`LooksBinary` looks at no more than the first `SAMPLE` bytes and counts odd units. With `ENCODE_UNICODE` it reads little-endian pairs, and with any other code it reads single bytes. A zero is an odd control, so text whose ASCII characters are padded with zero bytes collects odd units quickly. `Identify` then sets `identity.binary` and resets the code to `ENCODE_UNKNOWN`. The user learns that the file is a binary, which is wrong, and does not learn what it really is.

Take "hello" and a line feed in UTF-16BE. That is 12 bytes, six of them zero. If the settled code is `ENCODE_GBK`, the six zeros are odd and the line feed is not. `TooMany` compares 6 with 4 + 12 / 50, which is 4, so the verdict is binary. In UTF-32LE the same text is 24 bytes with 18 zeros. Even if the library answers `ENCODE_UNICODE`, six of the 12 pairs are 0x0000, and six is again more than 4. So this does not depend on one particular answer from the detection.

The file comment says that a byte-order mark of two kinds already leads to a doubt. The same situation without a mark deserves the same result: an unknown code, no binary flag and a doubt that explains why. `Identity` already has all the fields for this, so neither the struct nor its callers need to change. The callers in the two Detect sources probably handle that combination already, because marked input produces it, but how they print it still has to be checked.

The simplest idea would be to tolerate zeros in `LooksBinary`, but that would let real binaries through, since they are full of zeros. I prefer to leave its verdict alone and to ask a second question only after it has said binary: do the bytes read as text in an encoding that we do not read? That confines the new behaviour to input that is called a binary today. Everything that passes as text now takes the same path as before.

The second question must be strict. I read the same sample as UTF-16BE, UTF-32LE and UTF-32BE, and reject a reading at its first odd unit. Besides control characters, odd means 0xFFFE and 0xFFFF, the same two values in higher planes, and anything above 0x10FFFF. More than half of the units must also be below 0x80. Without that last condition, a UTF-16BE reading would accept far too much, because two lowercase ASCII letters side by side form a unit in the hanzi range. Words separated by zero bytes could then pass for Chinese text. The price is that text which is mostly hanzi does not get the new doubt, and I accept that.

The three readings do not compete with each other. "hello" in UTF-32LE, read as UTF-16BE, starts with 0x6800 and 0x0000, and the zero unit rejects it. Read as UTF-32LE, every unit is an ASCII character, so the doubt becomes "looks like UTF-32LE, which is not read here". The UTF-16BE example gives six ASCII units out of six and names UTF-16BE. A table of little-endian 32-bit integers 1, 2, 3 fails all three readings: 0x0000 appears as a UTF-16BE unit, 1 is a control character in UTF-32LE, and 0x01000000 lies beyond Unicode in UTF-32BE. It therefore remains a binary.

I considered asking the question whatever `LooksBinary` says, which would also reach UTF-16BE text that the library takes for UTF-16LE. The trouble is that the bytes 00 4E are the letter N in UTF-16BE and the very common hanzi U+4E00 in UTF-16LE. A short, valid UTF-16LE text could then lose its encoding. Staying behind the binary verdict avoids that, and very short inputs with too few odd units also keep their present result.

`identity.ascii` needs care. It is set before the binary check, and `IsAscii` probably counts zero bytes as ASCII, so UTF-16BE text with an `ENCODE_GBK` answer may already carry the flag. With `binary` now false, a caller could print that it is plain ASCII. I therefore return a fresh `Identity` that holds only the doubt, rather than clearing fields one by one.

Reading units at widths of one, two and four bytes in either byte order belongs in one helper, and `LooksBinary` can use it instead of its `byte` lambda. The wider test for odd units gives the same answer there: a single byte never reaches 0xFFFE, and for a pair the mask matches exactly 0xFFFE and 0xFFFF. `SAMPLE` is 65536, a multiple of four, so the cut never splits a unit. Trailing bytes that do not fill a unit are skipped, as `LooksBinary` already does with an odd byte.

Tests should pin down the "hello" line in UTF-16BE, UTF-32LE and UTF-32BE without a mark: `binary` and `ascii` are false, the code is `ENCODE_UNKNOWN` and the doubt names the right encoding. A run of zeros and the integer table should still be binary with an empty doubt. One more case should take the UTF-16BE text and insert a 0x0000 unit, which keeps it a binary.

@@ -1,9 +1,10 @@
 /*
  * Tells the encoding of a source's bytes. A byte-order mark decides at once: two kinds lead to a
  * doubt, and UTF-8 or ENCODE_UNICODE is taken with the mark's length. Otherwise the library's
- * detection is settled, and up to the first 64 KiB is counted for odd control units. A binary has
- * its code reset to ENCODE_UNKNOWN. The doubt explains an unknown encoding, or pure ASCII that was
- * taken for another encoding.
+ * detection is settled, and up to the first 64 KiB is counted for odd units. Where these make a
+ * binary, the bytes are first tried as UTF-16BE and UTF-32, and a fit that is mostly ASCII leads to
+ * a doubt instead. A binary has its code reset to ENCODE_UNKNOWN. The doubt explains an encoding
+ * that is unknown or not read here, or pure ASCII that was taken for another encoding.
  */
 #include "Identity.h"
 
@@ -16,7 +17,7 @@
 
 namespace
 {
-// Enough of a file to see that it is no text.
+// Enough of a file to tell text from binaries, in whole units of up to four bytes.
 constexpr size_t SAMPLE = 1 << 16;
 
 // Text has line ends, tabs, page breaks and escape sequences, and hardly another control character.
@@ -24,6 +25,21 @@
 {
     // Only 0x08 to 0x0D, 0x1A and 0x1B pass among the units below 0x20.
     return unit < 0x20 && !(unit >= 0x08 && unit <= 0x0D) && unit != 0x1A && unit != 0x1B;
+}
+
+// Nor has text 0xFFFE or 0xFFFF, in any plane, or anything beyond Unicode. Single bytes never get there.
+bool IsOdd(unsigned unit)
+{
+    return IsOddControl(unit) || (unit & 0xFFFE) == 0xFFFE || unit > 0x10FFFF;
+}
+
+// The unit of `width` bytes, at most four, that starts at `at`; `big` where its high byte comes first.
+unsigned UnitAt(std::string_view bytes, size_t at, size_t width, bool big)
+{
+    unsigned unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + (big ? i : width - 1 - i)]);
+    return unit;
 }
 
 // More than one in fifty, and more than a few.
@@ -36,21 +52,39 @@
 bool LooksBinary(std::string_view bytes, int code)
 {
     bytes = bytes.substr(0, SAMPLE);
-    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
     // ENCODE_UNICODE is read in little-endian pairs, and a trailing odd byte is not looked at.
-    // Single bytes can never reach 0xFFFE.
     const size_t step = code == ENCODE_UNICODE ? 2 : 1;
     size_t odd = 0;
-    for (size_t i = 0; i + step <= bytes.size(); i += step) {
-        const unsigned unit = step == 2 ? byte(i) | byte(i + 1) << 8 : byte(i);
-        odd += IsOddControl(unit) || unit >= 0xFFFE;
-    }
+    for (size_t i = 0; i + step <= bytes.size(); i += step)
+        odd += IsOdd(UnitAt(bytes, i, step, false));
     return TooMany(odd, bytes.size() / step);
 }
 
 bool Starts(std::string_view bytes, std::string_view with)
 {
     return bytes.substr(0, with.size()) == with;
+}
+
+// Whether the bytes, read in units of `width`, are text and more than half of it ASCII. A single odd
+// unit is enough to say no, since numbers in a binary can pass for letters too.
+bool IsMostlyAscii(std::string_view bytes, size_t width, bool big)
+{
+    bytes = bytes.substr(0, SAMPLE);
+    size_t ascii = 0;
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        const unsigned unit = UnitAt(bytes, i, width, big);
+        if (IsOdd(unit)) return false;
+        ascii += unit < 0x80;
+    }
+    return ascii > bytes.size() / width / 2;
+}
+
+// The encoding that is not read here but makes text of the bytes, or null.
+const char* UnreadEncoding(std::string_view bytes)
+{
+    if (IsMostlyAscii(bytes, 2, true)) return "UTF-16BE";
+    if (IsMostlyAscii(bytes, 4, false)) return "UTF-32LE";
+    return IsMostlyAscii(bytes, 4, true) ? "UTF-32BE" : nullptr;
 }
 }  // namespace
 
@@ -77,6 +111,12 @@
     const bool ascii = identity.code != ENCODE_UTF8 && IsAscii(bytes);
     identity.ascii = ascii && identity.code == ENCODE_GBK;
     identity.binary = LooksBinary(bytes, identity.code);
+    // Text in an encoding that is not read here is no binary. Only the doubt is kept, as with a mark.
+    if (const char* name = identity.binary ? UnreadEncoding(bytes) : nullptr) {
+        Identity unread;
+        unread.doubt = std::string("looks like ") + name + ", which is not read here";
+        return unread;
+    }
     // A binary verdict overrides whatever code was found.
     if (identity.binary)
         identity.code = ENCODE_UNKNOWN;
